When the services bot lets a menu visit go without its rewarded video, the run report does not show it: it holds only a total of videos watched. A missing network, taps that open nothing and a video that never pays all look alike. There is also a case with no end. If a video is loaded but its coin button cannot be pressed, or the main menu's Customize button leads nowhere, the bot keeps trying and holds the menu bot back indefinitely. Such a visit should be given up after a bounded number of tries. The report should also say, per visit and in total, how the video ended, with its timing, taps and coins.

The report section that `Start` registers ends with `videosWatched`, a single total for the whole process. It rises only in the branch where `rewardedPaid` has grown since the tap. The other ways out of `WatchVideo` call the same `done` lambda, which takes no argument and only stores the menu in `s_videoDoneFor`, presses the back button when the bot is in the shop and returns true. The reason for giving up is known at each call and then thrown away.

Take a machine with no network and `videoWaitSeconds` at its default of 10. At the first look where `now - m_videoSince` is above 10 and nothing is loaded, the present code calls `done()`, and the report says `videosWatched` 0. A run where the coin button is tapped `kVideoTaps` times, which is 3, and nothing ever opens also says 0. Someone reading the report cannot tell a missing fill from a broken button.

The second problem is worse, because it has no end. The timeout applies only when `loaded` is false. Once a video is loaded, the shop branch looks for a `Button` below the `coins` object and presses it. If there is none, `Press` gets a null pointer, no tap is recorded, and the branch returns true. Every later look does the same.

The main menu branch has the same hole. With a video loaded it returns whatever pressing `CustomizeButton` gives, at every look, and nothing counts how often that has happened. If the press never leads to the shop, the visit never reaches `done`. The menu bot skips its turn while `HoldsMainMenu` is true, and that holds until `s_videoDoneFor` names this menu, so an autoplay run in this state probably sits in the menu until something outside ends it.

Both problems come from the same place: a visit has no record of its own. So I give each visit one, a `VideoVisit`, created where `WatchVideo` starts its wait for a new menu handler. It holds the ending, the seconds spent, the time until a video was first seen loaded, the coin taps, whether an advert came on screen, and the coins paid. Making `done` take a `VideoEnd` means that no way out can forget to name its reason, because the compiler asks for it.

The records live in a vector in the file's unnamed namespace rather than in the class. The class has static counters for what the bot did in the process, so members would be the obvious alternative, but the types serve only this report and nothing else needs to see them. A process-wide vector also has the same lifetime as those counters. It grows by one small entry per menu visit, which I accept even for long runs, since a list cut short would hide exactly the early visits one may want to look at.

For the bound on a loaded video I count looks instead of seconds. A scene load or a long frame can swallow several real seconds in which the bot had no chance to act, and a clock would charge the visit for them. A look is an actual attempt. `kVainLooks` is 100, which is about ten seconds at the default `lookPeriod` of 0.1 and so close to the patience that `videoWaitSeconds` already shows for loading. A normal way into the shop should use only a few of these looks.

Where the count rises matters. In the main menu it rises at each look with a loaded video and the window shown, even when the press itself succeeds, because a successful press that changes nothing is one of the two endless cases. In the shop it rises only when the coin button could not be pressed. A tap on the coin button sets it back to zero, since from then on `kVideoTaps` limits the visit. I do not reset it on entering the shop, so a menu that bounces between the two screens without a coin tap still comes to an end.

Take the shop with no button below `coins` and a video loaded after 2 seconds. Today every look from the second one in the shop returns true and changes nothing. With the count, the look that brings it to 100 calls `done(VideoEnd::OutOfReach)`, which marks the menu as finished and presses the back button as any other ending in the shop does. The entry then reads `outOfReach` with `loadedAfter` near 2, `taps` 0 and `coins` 0.

When the taps run out, there are two different stories. Either no advert came up, which the existing comment explains by a load that had just begun, or one came up and went away without paying. The check after a tap joins `AdvertOnScreen()` and the one-second grace in one condition, so the first fact is lost. I split it, note `opened` when an advert is on screen, and still return true in both cases. The retry rule stays as it is; only the name of the ending depends on `opened`, `unpaid` or `nothingOpened`.

For the paid case, the coins go into the record first and `BookReward` then gets that same value, so the shopping side is told the same difference as before. With a balance of 100 before the tap and 125 after it, both the present and the new code book 25. The new report also lists the visit as `paid` with 25 coins, while `videosWatched` rises by one as it does now.

`seconds` is refreshed at every look of the visit and not computed when the report is written. A run can stop while the bot still waits, and such a visit is reported as `open`. Its time should then be the time up to the last look, not the time until someone wrote the file. `loadedAfter` is null when no look found a video loaded, because a zero or a negative number would read like a measurement.

The report keeps its five present keys with their meaning and gains two, `videoEnds` and `videoVisits`. `videoEnds` lists every kind of ending, including those with a count of zero, so a script can read a key without first testing for it. A reader that compares the whole section exactly would notice the new keys; whether one exists still has to be checked, but additional sections and values are probably expected in a JSON report of this kind.

A test should pin down the endings one at a time with real time under control: nothing loaded beyond the wait gives `notLoaded`, three fruitless taps give `nothingOpened`, and a loaded video with an unpressable coin button gives `outOfReach` and releases the menu bot. It should also check that a paid visit leaves `videosWatched` and the `paid` count equal. The boundary deserves a case of its own: after 99 vain looks the visit is still `open`, and the hundredth ends it.

@@ -25,7 +25,10 @@
 #include "game/services/LeaderboardWindow.h"
 #include "game/session/PlayerStaticRunTimeData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace ih {
 
@@ -37,6 +40,9 @@
 constexpr int kFinger = 21;
 // Taps on the coin button per visit before the bot lets its video go.
 constexpr int kVideoTaps = 3;
+// Looks at a loaded video that bring no tap on the coin button before the bot lets the video go:
+// about ten seconds at the default lookPeriod.
+constexpr int kVainLooks = 100;
 
 bool Shows(const Handle<GameObject>& window) {
     GameObject* go = window.Get();
@@ -59,6 +65,74 @@
     return house && house->card() != HouseAdvertising::Card::None;
 }
 
+// How the bot's wait for the rewarded video of one menu visit ended.
+enum class VideoEnd : uint8_t {
+    Open,          // it has not: the run or the visit stopped first
+    Paid,          // watched up to its reward
+    Unpaid,        // an advert came on screen, but no tap brought a reward
+    NothingOpened, // no tap on the coin button opened anything
+    NotLoaded,     // none was loaded when videoWaitSeconds had passed
+    OutOfReach,    // loaded, but the bot could not get to the coin button
+};
+constexpr VideoEnd kVideoEnds[] = {VideoEnd::Open,          VideoEnd::Paid,      VideoEnd::Unpaid,
+                                   VideoEnd::NothingOpened, VideoEnd::NotLoaded, VideoEnd::OutOfReach};
+
+// The ending's name in the run report.
+const char* NameOf(VideoEnd end) {
+    switch (end) {
+    case VideoEnd::Open: return "open";
+    case VideoEnd::Paid: return "paid";
+    case VideoEnd::Unpaid: return "unpaid";
+    case VideoEnd::NothingOpened: return "nothingOpened";
+    case VideoEnd::NotLoaded: return "notLoaded";
+    case VideoEnd::OutOfReach: return "outOfReach";
+    }
+    return "unknown";
+}
+
+// What came of the rewarded video of one menu visit.
+struct VideoVisit {
+    VideoEnd end = VideoEnd::Open;
+    // Real seconds from the visit's first look to its last one, and to the first look that found
+    // a video loaded (negative while none did).
+    double seconds = 0;
+    double loadedAfter = -1;
+    // Taps on the coin button, and whether an advert was seen on screen after one of them.
+    int taps = 0;
+    bool opened = false;
+    // Coins the video paid.
+    int32_t coins = 0;
+    // Looks since the last coin tap at which a loaded video was still out of reach.
+    int vainLooks = 0;
+};
+
+// Every visit of this process, oldest first; the last one is the visit under way.
+std::vector<VideoVisit> g_videoVisits;
+
+// The number of visits by ending; endings that never came are there with 0.
+nlohmann::json VideoEndsReport() {
+    nlohmann::json ends = nlohmann::json::object();
+    for (VideoEnd end : kVideoEnds)
+        ends[NameOf(end)] = std::ranges::count(g_videoVisits, end, &VideoVisit::end);
+    return ends;
+}
+
+// One entry per visit; "loadedAfter" is null when no video was seen loaded.
+nlohmann::json VideoVisitsReport() {
+    nlohmann::json visits = nlohmann::json::array();
+    for (const VideoVisit& visit : g_videoVisits) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["end"] = NameOf(visit.end);
+        entry["seconds"] = visit.seconds;
+        entry["loadedAfter"] = visit.loadedAfter < 0 ? nlohmann::json() : nlohmann::json(visit.loadedAfter);
+        entry["taps"] = visit.taps;
+        entry["opened"] = visit.opened;
+        entry["coins"] = visit.coins;
+        visits.push_back(std::move(entry));
+    }
+    return visits;
+}
+
 } // namespace
 
 bool ServicesAutoplay::HoldsMainMenu(const MenuHandler* menu) {
@@ -91,7 +165,9 @@
                               {"signInPresses", signInPresses},
                               {"leaderboardsOpened", leaderboardsOpened},
                               {"advertsClosed", advertsClosed},
-                              {"videosWatched", videosWatched}};
+                              {"videosWatched", videosWatched},
+                              {"videoEnds", VideoEndsReport()},
+                              {"videoVisits", VideoVisitsReport()}};
     });
     s_active = true;
     StartCoroutine(Look());
@@ -176,11 +252,16 @@
         m_videoSince = now;
         m_videoTapAt = -1;
         m_videoTaps = 0;
-    }
+        g_videoVisits.emplace_back();
+    }
+    VideoVisit& visit = g_videoVisits.back();
+    // Kept up at every look, so that a visit cut short still tells how long it was.
+    visit.seconds = now - m_videoSince;
     const bool inShop = state == CustomizationState::Instance();
     // As with the statistics: the shop's buttons are tapped from its second look on.
     m_shopLooks = inShop ? m_shopLooks + 1 : 0;
-    auto done = [&] {
+    auto done = [&](VideoEnd end) {
+        visit.end = end;
         s_videoDoneFor = menu;
         if (inShop) Press(menu->backButton());
         return true;
@@ -188,19 +269,26 @@
     using R = PlayerStaticRunTimeData;
     if (m_videoTapAt >= 0) {
         // Look() closes the video once it has paid.
-        if (AdvertOnScreen() || now - m_videoTapAt < 1) return true;
+        if (AdvertOnScreen()) {
+            visit.opened = true;
+            return true;
+        }
+        if (now - m_videoTapAt < 1) return true;
         m_videoTapAt = -1;
         if (GoogleAdmobHandler::counters().rewardedPaid > m_paidBeforeVideo) {
             videosWatched++;
-            AutoplayShopping::BookReward(R::coins - m_coinsBeforeVideo);
-            return done();
+            visit.coins = R::coins - m_coinsBeforeVideo;
+            AutoplayShopping::BookReward(visit.coins);
+            return done(VideoEnd::Paid);
         }
         // The tap opened nothing: the menu start's request had just begun a new load, and the
         // connection message came instead (the menu bot closes it). Tried again once it is loaded.
-        if (++m_videoTaps >= kVideoTaps) return done();
+        if (++m_videoTaps >= kVideoTaps)
+            return done(visit.opened ? VideoEnd::Unpaid : VideoEnd::NothingOpened);
     }
     const bool loaded = AdvertisingProvider::sdk().RewardBasedVideo().IsLoaded();
-    if (!loaded && now - m_videoSince > videoWaitSeconds) return done();
+    if (loaded && visit.loadedAfter < 0) visit.loadedAfter = visit.seconds;
+    if (!loaded && now - m_videoSince > videoWaitSeconds) return done(VideoEnd::NotLoaded);
     if (inShop) {
         if (!loaded || m_shopLooks < 2) return true;
         GameObject* coins = CustomizationHandler::Instance()->customization.coins.Get();
@@ -208,11 +296,19 @@
             m_videoTapAt = now;
             m_coinsBeforeVideo = R::coins;
             m_paidBeforeVideo = GoogleAdmobHandler::counters().rewardedPaid;
-        }
-        return true;
-    }
-    if (loaded && state == MainMenuState::Instance() && Shows(menu->mainMenu.MainMenuWindow))
+            visit.taps++;
+            visit.vainLooks = 0;
+        } else if (++visit.vainLooks >= kVainLooks) {
+            // The menu bot waits for this one: without an end here the run would stay in the menu.
+            return done(VideoEnd::OutOfReach);
+        }
+        return true;
+    }
+    if (loaded && state == MainMenuState::Instance() && Shows(menu->mainMenu.MainMenuWindow)) {
+        // Counted even when the press works: a button that leads nowhere must end the wait too.
+        if (++visit.vainLooks >= kVainLooks) return done(VideoEnd::OutOfReach);
         return Press(menu->mainMenu.CustomizeButton.Get());
+    }
     return false;
 }
 
